The GIF and WebP writer benchmarks each carry their own copy of the same measuring steps: open a temporary file per iteration, report the bytes written, close the file. The picture size is also spread out. Width and height are chosen separately from the same argument, and the clip store then works out from the width which clip is meant. Please have the measuring steps stated once for both writers and each picture size stated in one place, so that the two writers stay comparable and a size is easy to change. Benchmark names, arguments, frames and reported counters must stay as they are.

BM_Gif and BM_Webp have the same frame around different contents. In each iteration both call std::tmpfile, run one writer over the clip, set the "bytes" counter from std::ftell and close the file. Only the writer calls in the middle differ. These benchmarks exist so that their numbers can be read side by side, so the surrounding steps ought to be identical by construction. Today that holds only because two copies happen to agree, and a change to one of them, say to where the counter is read, would skew the comparison without any sign of it.

The clip size has a similar problem. Width and Height each test state.range(0), one giving 1000 or 320 and the other 900 or 224, so a single size is split over two functions. GetClip then receives the two numbers and recovers the choice with clips[w > 320]. That test is only right because 320 is the smaller width. If somebody raised the small width to 400, both sizes would land in slot 1, and whichever clip was built first would be returned for the other size as well.

I let GetClip take the benchmark state and keep both sizes in the initialiser of its static array, as {320, 224} and {1000, 900} with empty frames. The slot comes straight from state.range(0) != 0, which is the same truth test that Width and Height make now. The lazy filling stays: the frames are made on the first request for a slot, using the clip's own w and h. Width and Height then have no purpose, because GetClip(Width(state), Height(state)) becomes GetClip(state) in all three benchmarks.

For the measuring steps I use a small function template, MeasureWriter, which owns the iteration loop and the temporary file and calls what it is given with the open FILE pointer. A template taking the callable directly fits better than std::function, since it needs no further header and puts no type-erased call inside the timed loop. The error string stays in each benchmark's lambda, because it belongs to the writer calls and not to the file handling. I could also merge the two writers behind one interface, but GifAddFrame takes a delay of 3 centiseconds while WebpAddFrame takes a start time of n * 30 milliseconds, so an adapter would hide more than it saves.

Two runs show that the results hold. With range(0) equal to 0, the present code computes 320 and 224, evaluates 320 > 320 as false and uses slot 0; the new code picks slot 0 directly and finds 320 by 224 there. With arguments 1, 4 and -1 for BM_Webp, the present code gets 1000 by 900 in slot 1 and passes quality -1 and 4 threads to WebpBegin. The new code reaches the same slot and size, and the lambda reads range(2) and range(1) through the captured state, so WebpBegin receives the same values.

What falls inside the timed region matters in a benchmark. GetClip is still called before the loop, so building the frames stays outside the measurement. Inside the loop the order is unchanged: open the file, construct the string, begin, add the frames, end, read the position, close. The one difference is that the string is destroyed when the lambda returns, just before std::ftell, where today it lives until the end of the iteration. That has no bearing on the byte count.

BM_WebpLibwebpDefaults needs only the new GetClip call. It encodes rectangles into memory and has no temporary file, so forcing it through MeasureWriter would open a file for no reason and disturb its timing.

Since this is a benchmark program, no separate test seems called for. The check that counts is the "bytes" counter: for the same arguments it should be equal before and after, because image_write.h promises that the same frames give the same bytes. Comparing that counter for both sizes and both writers would catch a wrong slot, a swapped dimension or a mixed-up argument.

@@ -56,24 +56,31 @@
     return rgb;
 }
 
-const Clip &GetClip(int w, int h) {
-    static Clip clips[2];
-    Clip &clip = clips[w > 320];
+// The clip of the size that range(0) chooses, made when first asked for.
+const Clip &GetClip(const benchmark::State &state) {
+    static Clip clips[2] = {{320, 224, {}}, {1000, 900, {}}};
+    Clip &clip = clips[state.range(0) != 0];
     if (clip.frames.empty()) {
-        clip.w = w;
-        clip.h = h;
-        for (int n = 0; n < kFrames; ++n) clip.frames.push_back(MakeFrame(w, h, n));
+        for (int n = 0; n < kFrames; ++n) clip.frames.push_back(MakeFrame(clip.w, clip.h, n));
     }
     return clip;
 }
 
-int Width(const benchmark::State &state) { return state.range(0) ? 1000 : 320; }
-int Height(const benchmark::State &state) { return state.range(0) ? 900 : 224; }
+// Times writeClip(pFile), which writes one whole animation to an empty
+// temporary file, and reports the size of what it wrote.
+template <typename WriteClip>
+void MeasureWriter(benchmark::State &state, WriteClip writeClip) {
+    for (auto _ : state) {
+        FILE *pFile = std::tmpfile();
+        writeClip(pFile);
+        state.counters["bytes"] = (double)std::ftell(pFile);
+        std::fclose(pFile);
+    }
+}
 
 void BM_Gif(benchmark::State &state) {
-    const Clip &clip = GetClip(Width(state), Height(state));
-    for (auto _ : state) {
-        FILE *pFile = std::tmpfile();
+    const Clip &clip = GetClip(state);
+    MeasureWriter(state, [&](FILE *pFile) {
         std::string sError;
         GifWriter *pGif = GifBegin(pFile, clip.w, clip.h, &sError);
         for (const std::vector<uint8_t> &frame : clip.frames) {
@@ -81,16 +88,13 @@
             GifAddFrame(pGif, image, 3, &sError);
         }
         GifEnd(pGif, &sError);
-        state.counters["bytes"] = (double)std::ftell(pFile);
-        std::fclose(pFile);
-    }
+    });
 }
 
 // range(1): threads; range(2): quality, or -1 for lossless.
 void BM_Webp(benchmark::State &state) {
-    const Clip &clip = GetClip(Width(state), Height(state));
-    for (auto _ : state) {
-        FILE *pFile = std::tmpfile();
+    const Clip &clip = GetClip(state);
+    MeasureWriter(state, [&](FILE *pFile) {
         std::string sError;
         WebpWriter *pWebp = WebpBegin(pFile, clip.w, clip.h, (int)state.range(2),
                                       (unsigned)state.range(1), &sError);
@@ -99,14 +103,12 @@
             WebpAddFrame(pWebp, image, n * 30, &sError);
         }
         WebpEnd(pWebp, kFrames * 30, &sError);
-        state.counters["bytes"] = (double)std::ftell(pFile);
-        std::fclose(pFile);
-    }
+    });
 }
 
 // The same rectangles through WebPEncodeLosslessRGBA, one thread.
 void BM_WebpLibwebpDefaults(benchmark::State &state) {
-    const Clip &clip = GetClip(Width(state), Height(state));
+    const Clip &clip = GetClip(state);
     std::vector<std::vector<uint8_t>> rects;
     std::vector<FrameRect> areas;
     for (int n = 0; n < kFrames; ++n) {
